The UTF-8 tests check most inputs in one place only. Ill-formed sequences sit at a few fixed offsets, repair, lower-casing and counting see only short strings, and white space is looked up only at byte 0 or past the end. A fast path that goes wrong at some other offset would go unnoticed. The tests should show that validation, repair, lower-casing and counting give the same answers wherever a sequence falls within two 64-byte blocks. They should also pin the neighbours of the encoding limits, white space inside a text and at both ends, and the length reported past the end.

The validation table already knows that position matters. It has rows with 17, 31, 63 and 70 letters before the interesting bytes, and their comments speak of a word-sized and a block-sized fast path. Those offsets are picked by hand, though. Each one guards against one particular mistake, and a mistake at any other offset stays hidden.

Take the truncated sequence "\xE2\x82" as an example. The table has it alone and after 63 letters with 64 more behind it. If the validator wrongly skipped the last byte of the third 16-byte block, the sequence would have to start after 47 letters to expose that, and no row does this. With a sweep, the same row is also tried after 47 letters, both at the end of the text and with 64 letters following, and false is expected in both cases.

The other functions are less well covered in this respect. The repair expectations near the end of their test use inputs of a few bytes, such as "ok \xE2\x82\xAC", and lower-casing is checked on strings like "bad \xFF KEEP". The count is checked on one seven-byte string. If any of these functions copies or skips ASCII in runs, which is probable for code that cares about speed, none of these inputs is long enough to reach a 16-byte run.

I therefore want one shared way to place a sequence, not more hand-picked rows. A small function, `embed`, builds the text from a number of leading letters, the sequence itself and a number of trailing letters. `kMaxLead` is 128, so the leads run from 0 to 128 inclusive. That puts the sequence at each offset of the first 64-byte block, at each offset of the second, and at the start of the third. `kTails` holds 0 and 64, because a truncated character at the very end of the text and one with letters behind it can go through different code.

I considered adding a row to the table for each missing offset, since the table already works that way. That would take 129 rows per sequence and bury the few rows whose offsets carry an explanation. Random inputs would be another option, but they need a second implementation to say what is right, and a failure is harder to read. The sweep needs neither, because the expected answer follows from the unpadded one: ASCII letters before or after a sequence cannot make it well-formed or ill-formed. The cost is 258 short calls per row, which is small for a unit test.

The existing loop over the table stays as it is, even though a lead of 0 and a tail of 0 repeat it. When a sequence is simply judged wrongly, that loop reports the bare text. The sweep adds the lead and tail to its message, so a fault that depends on position shows where it occurs.

The table also gains sequences on the limits of the encoding. On the valid side these are U+0080 and U+07FF, U+0800, the two neighbours of the surrogate range at U+D7FF and U+E000, and U+10000. On the invalid side they are the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate, the lead byte 0xF5, and characters cut off after one byte of two and three bytes of four. A second-byte range that is off by one in either direction is caught by one of these rows or its neighbour, and the sweep repeats them at all the offsets.

For repair, the expected text is the repaired sequence in the same surroundings, so `embed` serves for both sides of the comparison. With 63 letters before "\xE2\x82" and 64 after it, a 129-byte input must become 130 bytes: the letters unchanged, with the three bytes of U+FFFD between them. I take the replacement counts from expectations the test already has, so the sweep adds no new claim about how faults are grouped. One further input has two faults with 64 letters between them, because a loop that handles the first fault correctly may still resume at the wrong byte.

Lower-casing needs more care, because its result can depend on the neighbours. A capital sigma alone becomes the ordinary small sigma, but after a letter it takes the final form, so sweeping it alone would need two expectations. The word ΟΔΟΣ avoids this: its sigma always follows a Greek letter, with or without padding. Trailing letters would make that sigma non-final, so this sweep uses leads only. I use capital A as padding so that the padding itself has to be converted. İ is worth including because two bytes become three, which would expose an output size taken from the input. The invalid case puts "\xFF KEEP" after the capitals and expects the whole text back, including the capitals before the bad byte.

The count is simple arithmetic. The seven-byte sample holds three characters, so the answer must be the lead plus 3 plus the tail. After 63 letters and before 64, that is 130 characters in 134 bytes, so counting bytes by mistake in any stretch would show up.

For white space, the offset inside a block is not what matters, because `is_unicode_space_at` looks at one character. What is missing is a start other than byte 0 within the text. Each row is therefore also looked up at byte 2 of a text with letters around it, so "\xC2\xA0" must again give true and a length of 2. The same rows can also drive `trim_unicode`: with the character on both sides of an x, only the x should remain when it is white space, and the full text when it is not. The result is a view, so I keep the string in a named variable.

The last gap is the length past the end. The present expectation passes a null pointer at position 5, so it says nothing about the value written. The header documents 0 for that case, and a caller that advances by this length depends on it. I start from 99, as the loop does, and ask at position 1 of a one-byte text, which is the nearest position past the last byte. The answer must be false, with the length changed from 99 to 0. If one of these new expectations fails, I would look for the fault in the library before touching the test.

@@ -10,6 +10,17 @@
 
 namespace nbw {
 namespace {
+
+// The sweeps put up to two 64-byte blocks of letters before a sequence, so that it starts at each
+// offset of a block, both in the first block and after one that can be skipped whole.
+constexpr size_t kMaxLead = 128;
+// A sequence is tried both at the end of the text and with 64 more letters behind it.
+constexpr size_t kTails[] = {0, 64};
+
+// `text` with `lead` letters before it and `tail` letters after it.
+std::string embed(size_t lead, const std::string& text, size_t tail) {
+  return std::string(lead, 'a') + text + std::string(tail, 'b');
+}
 
 TEST(Utf8Validation, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
   // The padded cases depend on position. After 31 letters the lead byte is the last of the second
@@ -27,6 +38,17 @@
       {"\xE2\x82", false},                     // truncated at the end
       {"\x80", false},                         // stray continuation byte
       {"\xFF", false},
+      // The limits of each length: U+0080 and U+07FF, U+0800 with both neighbours of the
+      // surrogates, and U+10000. The sequences just outside them follow, then two cut short.
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xC1\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xC3", false},
+      {"\xF0\x9F\x98", false},
       {std::string(17, 'a') + "\xFF" + std::string(20, 'b'), false},  // past the word-sized fast path
       {std::string(31, 'a') + "\xC3\xA9", true},
       {std::string(70, 'a') + "\xFF" + std::string(70, 'b'), false},  // past the block-sized fast path
@@ -34,6 +56,15 @@
       {std::string(63, 'a') + "\xE2\x82\xAC" + std::string(64, 'b'), true},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  // Letters on either side never change the verdict, wherever in a block the sequence falls.
+  for (const auto& [text, valid] : cases) {
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+      for (const size_t tail : kTails) {
+        EXPECT_EQ(is_valid_utf8(embed(lead, text, tail)), valid)
+            << text << " after " << lead << " letters and before " << tail;
+      }
+    }
+  }
 }
 
 TEST(Utf8Validation, ReplacesEachMaximalIllFormedPartWithOneReplacementCharacter) {
@@ -50,6 +81,23 @@
                                  "z\xC3\xA9"),
             r + "z\xC3\xA9");
   EXPECT_EQ(replace_invalid_utf8("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
+  // In a longer text the letters around a fault are kept, and a second fault is found as well.
+  const std::string gap(64, 'm');
+  const std::pair<std::string, std::string> repairs[] = {
+      {"\xFF", r},
+      {"\xE2\x82", r},
+      {"\xED\xA0\x80", r + r + r},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xFF" + gap + "\xE2\x82", r + gap + r},
+  };
+  for (const auto& [text, repaired] : repairs) {
+    for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+      for (const size_t tail : kTails) {
+        EXPECT_EQ(replace_invalid_utf8(embed(lead, text, tail)), embed(lead, repaired, tail))
+            << "after " << lead << " letters and before " << tail;
+      }
+    }
+  }
 }
 
 TEST(Utf8Case, LowerCasesWithFullMappings) {
@@ -66,11 +114,30 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");                                  // ΣΑ -> σα
   // One invalid byte leaves the whole text as it was, including the capitals that follow it.
   EXPECT_EQ(to_lower("bad \xFF KEEP"), "bad \xFF KEEP");
+  // É, İ and ΟΔΟΣ after a run of capitals. No letters follow, as they would change the last sigma.
+  const std::pair<std::string, std::string> words[] = {
+      {"\xC3\x89", "\xC3\xA9"},
+      {"\xC4\xB0", "i\xCC\x87"},
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+  };
+  for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+    const std::string capitals(lead, 'A');
+    for (const auto& [upper, lower] : words) {
+      EXPECT_EQ(to_lower(capitals + upper), embed(lead, lower, 0)) << "after " << lead;
+    }
+    EXPECT_EQ(to_lower(capitals + "\xFF KEEP"), capitals + "\xFF KEEP") << "after " << lead;
+  }
 }
 
 TEST(Utf8Text, CountsCodePointsAndFindsUnicodeSpace) {
   // Seven bytes in characters of one, two and four bytes.
   EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  for (size_t lead = 0; lead <= kMaxLead; ++lead) {
+    for (const size_t tail : kTails) {
+      const std::string text = embed(lead, "a\xC3\xA9\xF0\x9F\x98\x80", tail);
+      EXPECT_EQ(count_code_points(text), lead + 3 + tail) << text;
+    }
+  }
   struct Case {
     std::string text;
     bool space;
@@ -101,9 +168,20 @@
     size_t length = 99;
     EXPECT_EQ(is_unicode_space_at(c.text, 0, &length), c.space) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+    // The answer is the same for a character that starts inside the text.
+    length = 99;
+    EXPECT_EQ(is_unicode_space_at("ab" + c.text + "b", 2, &length), c.space) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    // White space goes from both ends, and anything else stays.
+    const std::string both = c.text + "x" + c.text;
+    EXPECT_EQ(trim_unicode(both), c.space ? "x" : both) << c.text;
   }
   // A position past the end is allowed, and so is a null length.
   EXPECT_FALSE(is_unicode_space_at("a", 5, nullptr));
+  // There is no character there, so the length is zero.
+  size_t past_end = 99;
+  EXPECT_FALSE(is_unicode_space_at("a", 1, &past_end));
+  EXPECT_EQ(past_end, 0u);
   // Each end mixes ASCII and wider white space, while the space between the letters must stay.
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 x y\xC2\xA0\t"), "x y");
   // Trimming from the front uses up the whole text, leaving nothing for the backward loop.
